sdNotify returns false without sending anything when the path of the notification socket does not fit in a Unix address. A service started with a deeply nested runtime directory therefore never reports that it is ready, although the socket exists and is usable. An abstract name that exactly fills the address is refused too, although the kernel accepts it. Datagrams should reach the manager in both cases. Shorter names must keep working as they do now. Malformed names, abstract names too long for the kernel and long paths that lead to no socket must still give false.

Today makeAddress copies the name into sun_path and returns 0 when name.size() is at least sizeof addr.sun_path, which is 108 bytes on Linux. sdNotify takes that 0 as a bad name and returns false before it creates a socket. So a path of 108 bytes or more is treated like an empty or malformed name, even when a socket is listening there. The application calls sdNotify as a plain statement and ignores the result, so READY=1 is lost silently. A manager that waits for it probably treats the start as failed in the end.

The limit belongs to sockaddr_un and not to the file system, where a path may be far longer. The kernel resolves whatever path the address holds, so I need a short path that leads to the same socket. Linux offers one: a descriptor opened with O_PATH refers to the file itself, and "/proc/self/fd/N" resolves to it. O_PATH matters here because an ordinary open() of a socket file fails. It also opens nothing for reading or writing, so a path that turns out to be a FIFO or a device causes no side effects.

The code itself suggests other ways, and I reject them. Changing into the socket's directory and using a relative name would alter the working directory of the whole process, which a threaded program should not do for one datagram. Opening only the parent directory and appending the last component still fails when that component is long. openNamedFile is meant for regular files and pipes, and its checks on ownership and links have nothing to do with a socket that the manager provides. A descriptor of the socket file gives an address of about the same short length for any path.

The descriptor must stay open until sendto has resolved the address. That is why I let makeAddress return a small TNotifyAddress that holds the sockaddr_un, its length and a TFd, instead of filling a sockaddr_un that the caller passes in. The address and the descriptor it depends on then have the same lifetime, and sdNotify closes the descriptor on every return without extra code. A length of 0 still means that there is no address, so the check in sdNotify keeps its meaning.

The bound needs care, because the two kinds of name differ. A path should leave one byte of sun_path for the terminating zero, so a path of 108 bytes or more goes through the descriptor, while one of 107 bytes is copied directly as before. An abstract name ends where the address length says, so it needs no terminator and may use all 108 bytes. The present comparison refuses that last byte for both kinds. Abstract names have no file to open, so one of 109 bytes or more has no address at all and must still give false.

Take a path of 120 bytes with a listening socket behind it. At present 120 >= 108 holds, makeAddress returns 0 and sdNotify returns false. With the new code open() gives a descriptor, say 9, and the address holds "/proc/self/fd/9", which is 15 bytes long, so len is offsetof(sockaddr_un, sun_path) + 15 and the datagram goes to the socket. Now take "@" followed by 107 characters, 108 bytes in all. It gives 0 today, and it will give offsetof(sockaddr_un, sun_path) + 108, with the first byte of sun_path turned into zero.

Failures still end in false. If the long path does not exist, a directory on the way cannot be searched, or no descriptor is free, open() fails and len stays 0. If the path names something other than a socket, or nobody listens there, sendto fails. Without a mounted /proc the short path does not resolve and sendto fails too, so such a system is no worse off than now. Symbolic links are followed by open() here, just as the kernel follows them when it looks up a path in an address.

The TNotifySocket constructor uses makeAddress as well, so its bind call has to take the new result. The name it builds is "@tolvane-notify-", a process id, a dash and at most 16 hexadecimal digits, which is far below 108 bytes. It therefore never takes the descriptor branch, and bind receives the same bytes and length as before. The errno check after a failed bind still runs before the address object is destroyed, so the retry on EADDRINUSE is unaffected.

A test should bind a datagram socket inside a directory whose full path exceeds 108 bytes, send READY=1 to the full path and read it back. The test meets the same limit when it binds, and a short symbolic link to the directory gets around that. It should also pin the edges: a path of 107 bytes and one of 108, an abstract name of 108 bytes that is delivered, and one of 109 that gives false. A long path with no file behind it should give false too.

@@ -1,14 +1,16 @@
 /*
  * Sends readiness datagrams to a service manager's notification socket and provides a private
  * socket of that kind for the built-in back end. makeAddress turns "@name" or "/path" into a Unix
- * address for both uses; TNotifySocket binds a random abstract name with credential passing on,
- * and receive keeps only datagrams the kernel reports as sent by the given process.
+ * address for both uses, by way of a descriptor when the path is too long for one; TNotifySocket
+ * binds a random abstract name with credential passing on, and receive keeps only datagrams the
+ * kernel reports as sent by the given process.
  */
 #include "service/sdnotify.h"
 
 #include <QRandomGenerator>
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,29 +20,51 @@
 #include "base/exception.h"
 
 namespace {
-// Fills addr from "@abstract" or "/path"; returns the address length, 0 for a bad name.
-socklen_t makeAddress(const QByteArray& name, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // The name needs at least one character after its leading '@' or '/' and must fit in sun_path.
-  if (name.size() < 2 || name.size() >= qsizetype(sizeof addr.sun_path)) return 0;
-  if (name[0] != '@' && name[0] != '/') return 0;
-  std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+// A Unix address and its length, 0 when there is none. For a long path the address leads through
+// the descriptor in file, so it works only as long as this object lives.
+struct TNotifyAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  TFd file;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Makes the address of "@abstract" or "/path"; its length is 0 for a bad name and for a long path
+// that cannot be opened.
+TNotifyAddress makeAddress(const QByteArray& name) {
+  TNotifyAddress result;
+  // The name needs at least one character after its leading '@' or '/'.
+  if (name.size() < 2) return result;
+  if (name[0] != '@' && name[0] != '/') return result;
+  constexpr qsizetype room = sizeof result.addr.sun_path;
+  QByteArray fitting = name;
+  // A path that leaves no byte for its terminating zero is replaced by a short one that leads to
+  // the same file. O_PATH only refers to the file; a socket cannot be opened for reading or writing.
+  if (name[0] == '/' && name.size() >= room) {
+    result.file.reset(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (result.file.get() < 0) return result;
+    fitting = "/proc/self/fd/" + QByteArray::number(result.file.get());
+  }
+  // An abstract name needs no terminating zero and may fill sun_path, but not exceed it.
+  if (fitting.size() > room) return result;
+  result.addr.sun_family = AF_UNIX;
+  std::memcpy(result.addr.sun_path, fitting.constData(), size_t(fitting.size()));
   // A leading '@' becomes a zero byte, the kernel's mark for the abstract namespace; the returned
   // length covers the name bytes only, e.g. "@ab" gives offsetof(sun_path) + 3.
-  if (name[0] == '@') addr.sun_path[0] = '\0';
-  return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+  if (name[0] == '@') result.addr.sun_path[0] = '\0';
+  result.len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(fitting.size()));
+  return result;
 }
 }  // namespace
 
 bool sdNotify(const QByteArray& socketName, const QByteArray& state) {
-  sockaddr_un addr{};
-  const socklen_t len = makeAddress(socketName, addr);
-  if (len == 0) return false;
+  const TNotifyAddress to = makeAddress(socketName);
+  if (to.len == 0) return false;
   TFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
   return ::sendto(fd.get(), state.constData(), size_t(state.size()), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&addr), len) == state.size();
+                  to.get(), to.len) == state.size();
 }
 
 TNotifySocket::TNotifySocket() : FFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
@@ -54,9 +78,8 @@
   for (int attempt = 0;; ++attempt) {
     FName = "@tolvane-notify-" + QByteArray::number(qint64(::getpid())) + '-' +
             QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    sockaddr_un addr{};
-    const socklen_t len = makeAddress(FName, addr);
-    if (::bind(FFd.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
+    const TNotifyAddress own = makeAddress(FName);
+    if (::bind(FFd.get(), own.get(), own.len) == 0) break;
     if (errno != EADDRINUSE || attempt > 5)
       throw TException(QStringLiteral("Cannot bind the notification socket: ") +
                        QString::fromLocal8Bit(std::strerror(errno)));
